A finished continuity scan can leave the old findings on screen. If the writer decides on a shown finding, or another reload starts, while the scan's new report is being loaded, that load is dropped. The scan still ends and is marked as just finished. It should stay running until its report is in view, and keep the decision. The whole-manuscript run and the single request also repeat the same handling between the model's answer and the saved report. That handling should exist once, with the present messages and quiet endings unchanged.

A scan passes through three stages after the model has answered: the answer is judged, it is saved in the core, and the saved report is loaded back into the fields the panel shows. The last stage has a real hole, and the first two are written twice. I want to treat them together, because they form one path and the hole sits exactly where the two routes meet.

The hole comes from how `reload` deals with late results. Its callback fills the fields only if `book_ == bookID && loadID_ == token`. The comment there says why the id can move: a decision on a shown issue changes it, so that a snapshot read before the decision is not put over it. That protection is right. But after a dropped snapshot the callback still runs `done(nullptr)`, and the header says as much, since a dropped, overtaken result counts as a success.

For an ordinary reload that is tolerable, but `stored` relies on the same signal. Its callback tests for a destroyed model, a cancelled scan and a failure, and then goes straight on to set `justFinished_` and offer the rating. Nothing in it asks whether the fields were filled. The comment above `stored` promises that `isScanning()` does not turn false while the old findings are still shown, and this is the case where that promise breaks.

Take a book that shows five findings from an old report, and a scan whose new report has three. `stored` calls `reload`, which sets `loadID_` to some id A. While the read is on its way, the writer decides on one of the five, and `loadID_` becomes B. The read comes back with token A, the comparison fails, and the five old findings stay. With the present lines `done` receives null, `justFinished_` becomes true, and the writer is told the scan is done while looking at the previous report. The new one sits in the core until something happens to reload it.

With the new lines the same sequence goes differently. `stored` sets `scan->shown` to false before it calls `reload`. The dropped load never sets it, so the callback finds it false and calls `stored` again. The second read starts after the decision has been recorded, so it should bring the three new findings together with whatever decision the core keeps for them. That load fills the fields, sets `shown`, and only then does the scan announce itself as finished.

I considered comparing `loadID_` with an id remembered by the scan inside the callback of `stored`. It is shorter, but `reload` emits `changed()` between filling the fields and calling `done`. A listener that starts another reload from that signal would move the id, and the scan would take a report that is already in view for a dropped one. Setting a flag at the point where the fields are filled answers the actual question, which is whether they were filled.

Another option is to let the dropped snapshot through and lay the writer's recent decisions over it. That needs a record of each decision made during the read, including one that is made and then withdrawn. Reading again leaves the core as the only authority on decisions and needs no merging rule. The price is one more read in a rare case, and it runs off the main thread like the first.

Setting `shown` for whichever load fills the fields, and not just for the load that `stored` began, is deliberate. `reload` takes a new id at its start, so a load that was pending before `stored` cannot fill anything afterwards. Every load that does so after that point began after the save and therefore carries the new report. If another part of the program starts a reload meanwhile and it returns first, the scan accepts it and does not read again. If the scan's dropped load returns first, the scan reads once more and overtakes the other one, whose caller gets null as it does for any overtaken load whose read succeeds.

Repetition could only go on for as long as something keeps overtaking the reads, and each decision is a separate act of the writer. The exits come before the new test: a cancelled scan returns at once, and a failed read still ends the scan with its message. `stored` also checks the book at each entry, so a repeated load cannot follow the writer to another book. I see no need for a limit on attempts.

Now the duplicated stages. Both `runWhole` and `runOneRequest` test `self` and `scan->cancelled`, look for a `WritingFailure`, finish quietly if it is a cancellation and otherwise fail with its message. Both then call `keepsScanning`, start a `detachedCall` that saves, turn a thrown exception into a message and go to `stored`. The only differences are the type of the answer, the library call that saves it, and the clearing of `scan->sending` in the single request. A rule altered in one copy would have to be altered in the other by hand.

I put the shared part into a static function of `Scan`, named `answered`. `Scan` is only declared in the header and defined in this source file, so the header stays as it is, and a nested type may call the private `finish`, `fail` and `stored`. Both outcome types are a `std::variant` whose second alternative is `WritingFailure`, so a template can deduce the first alternative: the finished run for passes, or a `QString` for the single request. Each route then supplies only a small function that turns its answer into the saving call.

That function is called only after the failure test and `keepsScanning`, so no text is converted and no save is prepared for an answer that will be thrown away. The values returned by the two saving calls are ignored today, since both callbacks look only for an `exception_ptr`. The common call therefore uses `std::monostate` as its result type. The save itself still runs off the main thread with its own copies of the library pointer and the data it needs.

An ordinary failure shows that the merged path keeps its results. If a pass ends with a transport failure whose text is "timed out", the present lines call `fail` with "timed out", and `answered` does the same. If the outcome is `WritingFailure::cancellation()`, both finish without a message. If the answer is good but pending edits cannot be saved, both finish quietly and nothing is stored. `scan->sending` is still cleared first in the single request, before the answer is handed on, so a later cancel finds no old id.

A test should hold the scan's load at the end of its job, decide on a shown finding, and then let the load go. `justFinished()` must remain false and `isScanning()` true until `issues()` holds the new report, and a decision on a finding that the new report still contains must survive. The same test with a second `reload` in place of the decision covers the other cause. For the shared path, one failing answer, one cancelled answer and one throwing save on each route would pin down that both end as they do now. The comments at the top of the file and above `stored` also need to name the new meeting point and the new condition for the end.

@@ -1,8 +1,8 @@
 /*
  * Holds what is shown of one book's continuity report and takes a scan from its start to the
- * reloaded result. startScan chooses between a run in passes and a single request; each saves its
- * result in the core and then meets the other in stored, which reloads the report and ends the
- * scan. Late answers are sorted out by three marks: the scan's cancelled flag, loadID_ for reads
+ * reloaded result. startScan chooses between a run in passes and a single request; both hand their
+ * answer to Scan::answered, which saves it in the core, and stored ends the scan once the report is
+ * shown. Late answers are sorted out by three marks: the scan's cancelled flag, loadID_ for reads
  * and finishID_ for scans. selectBook comes first, because loading, scanning and deciding do
  * nothing for a book other than the selected one.
  */
@@ -56,6 +56,15 @@
     // Set only by cancelScan. Callbacks share ownership of the scan, so they can still read the
     // flag after scan_ has moved on.
     bool cancelled = false;
+    // Set by reload when a load fills the fields. stored clears it before its own load, so there it
+    // tells whether the report of this scan has come into view.
+    bool shown = false;
+
+    // The way from the model's answer to the saved report, the same for both routes. saveCall is
+    // given the answer and returns the call that saves it, which runs off the main thread.
+    template <typename Answer, typename SaveCall>
+    static void answered(const QPointer<GuardianReview>& review, const std::shared_ptr<Scan>& scan,
+                         const std::variant<Answer, WritingFailure>& outcome, const SaveCall& saveCall);
 };
 
 // The result of one background read, carried whole to the main thread so the shown fields change
@@ -154,7 +163,8 @@
                 return;
             }
             // The id also changes when a decision is made on a shown issue, so a snapshot read
-            // before that decision is not put over it.
+            // before that decision is not put over it. A scan waiting for its report sees from
+            // shown that the snapshot was dropped, and reads again.
             if (book_ == bookID && loadID_ == token) {
                 const Read& result = std::get<Read>(outcome);
                 hasReport_ = result.hasReport;
@@ -162,6 +172,7 @@
                 summary_ = result.summary;
                 issues_ = result.issues;
                 unmatchedSources_ = result.unmatched;
+                if (scan_) scan_->shown = true;
                 emit changed();
             }
             if (done) done(nullptr);
@@ -203,6 +214,34 @@
     return book_ == scan->bookID && scan->owner && scan->flushPendingSave();
 }
 
+template <typename Answer, typename SaveCall>
+void GuardianReview::Scan::answered(const QPointer<GuardianReview>& review, const std::shared_ptr<Scan>& scan,
+                                    const std::variant<Answer, WritingFailure>& outcome, const SaveCall& saveCall) {
+    if (!review || scan->cancelled) return;
+    if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
+        // A request the connection cancelled (a changed configuration) ends quietly.
+        if (failure->cancelled()) return review->finish(scan);
+        return review->fail(scan, failure->message());
+    }
+    // The answer may have taken long, so the book, the owner and the pending edits are checked
+    // again before the report is stored. If one fails, the scan ends without a message and its
+    // result is not saved.
+    if (!review->keepsScanning(scan)) return review->finish(scan);
+    // What the core returns for a saved report is not needed, as stored reads the report afresh.
+    detachedCall<std::monostate>(
+        review.data(),
+        [save = saveCall(std::get<Answer>(outcome))] {
+            save();
+            return std::monostate();
+        },
+        [review, scan](const DetachedOutcome<std::monostate>& saved) {
+            if (scan->cancelled) return;
+            if (const auto* failure = std::get_if<std::exception_ptr>(&saved))
+                return review->fail(scan, messageOf(*failure));
+            review->stored(scan);
+        });
+}
+
 void GuardianReview::runWhole(const std::shared_ptr<Scan>& scan) {
     // Tells cancelScan that this scan is carried by fullRun_ and not by a request id of its own.
     scan->whole = true;
@@ -219,27 +258,9 @@
     };
     fullRun_->runFullReport(scan->library, QString::fromStdString(scan->bookID), reportID, progress,
                             [self, scan](const FullAiReport::Outcome& outcome) {
-        if (!self || scan->cancelled) return;
-        if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
-            // A request the connection cancelled (a changed configuration) ends quietly.
-            if (failure->cancelled()) return self->finish(scan);
-            return self->fail(scan, failure->message());
-        }
-        // The passes may have taken long, so the book, the owner and the pending edits are checked
-        // again before the report is stored. If one fails, the scan ends without a message and its
-        // result is not saved.
-        if (!self->keepsScanning(scan)) return self->finish(scan);
-        detachedCall<quenbar::SavedFullAiReport>(
-            self.data(),
-            [library = scan->library, finished = std::get<std::shared_ptr<FullAiReport::Scan>>(outcome)] {
-                return library->aiScanSaveState(*finished);
-            },
-            [self, scan](const DetachedOutcome<quenbar::SavedFullAiReport>& saved) {
-                if (scan->cancelled) return;
-                if (const auto* failure = std::get_if<std::exception_ptr>(&saved))
-                    return self->fail(scan, messageOf(*failure));
-                self->stored(scan);
-            });
+        Scan::answered(self, scan, outcome, [&scan](const std::shared_ptr<FullAiReport::Scan>& finished) {
+            return [library = scan->library, finished] { return library->aiScanSaveState(*finished); };
+        });
     });
 }
 
@@ -259,35 +280,27 @@
                 // From here on there is nothing to withdraw, so cancelScan must not find the old
                 // id.
                 scan->sending = QUuid();
-                if (!self || scan->cancelled) return;
-                if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
-                    if (failure->cancelled()) return self->finish(scan);
-                    return self->fail(scan, failure->message());
-                }
-                if (!self->keepsScanning(scan)) return self->finish(scan);
-                detachedCall<std::string>(
-                    self.data(),
-                    [library = scan->library, book = scan->bookID, request, reply = std::get<QString>(outcome).toStdString()] {
+                Scan::answered(self, scan, outcome, [&scan, &request](const QString& text) {
+                    return [library = scan->library, book = scan->bookID, request, reply = text.toStdString()] {
                         return library->aiReportSaveInput(book, reportID, std::nullopt, request, reply);
-                    },
-                    [self, scan](const DetachedOutcome<std::string>& saved) {
-                        if (scan->cancelled) return;
-                        if (const auto* failure = std::get_if<std::exception_ptr>(&saved))
-                            return self->fail(scan, messageOf(*failure));
-                        self->stored(scan);
-                    });
+                    };
+                });
             });
         });
 }
 
 // The common end of both routes once the core has the report. The scan counts as running until the
-// reload is back, so isScanning() does not turn false while the old findings are still shown.
+// report is in view, so isScanning() does not turn false while the old findings are still shown.
 void GuardianReview::stored(const std::shared_ptr<Scan>& scan) {
     if (book_ != scan->bookID) return finish(scan);
+    scan->shown = false;
     QPointer<GuardianReview> self(this);
     reload(scan->library, scan->bookID, [self, scan](std::exception_ptr failure) {
         if (!self || scan->cancelled) return;
         if (failure) return self->fail(scan, messageOf(failure));
+        // A decision or another reload overtook this load, so its snapshot was dropped and the old
+        // findings may still be in view. A new read has the decision as well as the new report.
+        if (!scan->shown) return self->stored(scan);
         self->set(self->justFinished_, true);
         self->offerRating();
         const QUuid token = scan->token;
